When a team mate's spoken message carries a position whose X or Y is empty, not a number, infinite or absurdly large, we still record that mate as freshly heard, with 0 for the bad coordinate. A mate that says "nan" for both appears on the centre spot and distorts the nearest-to-ball decisions. Such a message should leave what we know of the mate untouched.

ParseHearMsg splits the spoken text at the letter y and passes both halves straight to ToNumber. ToNumber returns 0 for anything it cannot use: text without a number, "nan", "inf", or a magnitude above 1e6. That suits a sensor reading, where the aim is to keep infinity and NaN out of the body model. For a field position, however, 0 is a perfectly valid coordinate, so an unreadable value becomes a claim about where the mate stands. The entry also gets the current MyTime::totalTime, so nothing marks it as doubtful. The only check on the position today is that a y exists at all.

Such text can plausibly occur. Robots speak their own position, and the vector division in this program has no guard against a zero divisor, so a failed localisation could probably be printed as "nan". The team reasoning counts mates with their last heard field position, so a false centre-spot position can change who is considered nearest to the ball.

ToNumber's result cannot tell a stated zero from a rejected value, and testing for 0 in ParseHearMsg would discard mates who really stand on an axis of the field. Changing ToNumber itself would affect other readings, which should keep their fallback to 0. I therefore want a separate reader next to it, which reports whether a usable number was there. It uses strtod, whose end pointer shows whether any number was read, and it applies the same limit. The limit moves out of ToNumber into a shared constant, so the two functions cannot drift apart. Text after a leading number stays acceptable, because ToNumber tolerates it too.

Take a message whose text after the sender's digit 3 is "nany2.5". At present, mate 3 is stored at (0, 2.5) with the current time. With the new check, the X half "nan" is refused and the function returns. If the text is "y2.5", the X half is empty: it also gives (0, 2.5) today and is refused afterwards. The text "-4.5y2.25" gives (-4.5, 2.25) both before and after, and "0y0" still places the mate on the centre spot, because both zeros are stated.

The order inside ParseHearMsg matters, because operator[] on mFriendPlayHeadMap inserts an entry for an unknown key. Both coordinates must be read before that lookup; otherwise a refused message from a mate not heard before would still create an entry at the origin with time 0. With that order, a known mate keeps its last position and time, and an unknown one stays absent. Tests should pin down both of these outcomes, one bad coordinate on each side of the y, a value such as 1e7, and an explicit "0y0" that is still accepted.

@@ -48,14 +48,28 @@
     return std::atof(text.c_str());
 }
 
+// A magnitude beyond any reading the server sends (metres, degrees, seconds, newtons).
+const double kLargestReading = 1e6;
+
 // A number as atof reads it, stored as float. Text that atof turns into something that is
-// not a finite float ("nan", "inf", 1e999) or into a magnitude beyond any reading the server
-// sends (1e6: metres, degrees, seconds, newtons) counts as unparsable and gives 0, so no
-// perception value can drive the body model or the commands into infinity or NaN.
+// not a finite float ("nan", "inf", 1e999) or into a magnitude beyond kLargestReading counts
+// as unparsable and gives 0, so no perception value can drive the body model or the commands
+// into infinity or NaN.
 float ToNumber(const std::string& text) {
-    const double kLargestReading = 1e6;
     const double value = ReadLikeAtof(text);
     return std::fabs(value) <= kLargestReading ? static_cast<float>(value) : 0.0f;
+}
+
+// Reads the coordinate that text begins with. False, with value left alone, where ToNumber
+// would fall back to 0: a position must not take an unreadable coordinate for a stated zero.
+bool ReadCoordinate(const std::string& text, float& value) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(first, &end);
+    if (end == first) return false;                              // no number at all
+    if (!(std::fabs(number) <= kLargestReading)) return false;  // also refuses NaN
+    value = static_cast<float>(number);
+    return true;
 }
 
 // The text before the first blank of text, and text after that blank (empty without one).
@@ -411,7 +425,12 @@
     const std::size_t yAt = said.find('y', 4);
     if (yAt == std::string::npos) return;  // no position in the message
 
+    // Both coordinates are read before the lookup below, which would insert an unknown sender.
+    float x = 0, y = 0;
+    if (!ReadCoordinate(said.substr(4, yAt - 4), x)) return;
+    if (!ReadCoordinate(Tail(said, yAt + 1), y)) return;
+
     headFlagLocation& mate = world.mFriendPlayHeadMap[sender];
-    mate.head = MakeFlag(ToNumber(said.substr(4, yAt - 4)), ToNumber(Tail(said, yAt + 1)), 0);
+    mate.head = MakeFlag(x, y, 0);
     mate.time = MyTime::totalTime;
 }
